Reading an element of the terminal's ID table accepts replies that do not have the documented layout. If the check byte matches, a reply with some other byte where ETX belongs is acknowledged and reported as read. So is one whose index is not a number, and it is reported as index 0. Such replies should be answered with NAK and fail the command, as a bad hex digit does today. The element's digit layout should also be described in one place for reading and writing. Valid replies, existing failure texts and the bytes sent for add and delete must stay the same.

CmdIdElemGet::processData does four jobs in one run of statements: it finds the end of the reply, checks it, converts it to the form shown to clients, and answers the terminal. Its comment gives the layout as an index with a slash, 14 hex digits of ID bytes, 2 digits of action byte, ETX and a check byte. The code checks only part of that. It compares the check byte and looks for a character that is not a hex digit, and then it sends ACK.

The first gap is the ETX. The check byte is read from position mediaDigits + 1 behind the slash, and the byte at position mediaDigits, where ETX belongs, is never looked at. The check byte does not cover it either, because lrc is computed over everything before the ETX. A wrong byte there therefore passes every test the function makes.

The second gap is the index. It is converted with arrRecv.left(slash).toUInt(), without asking whether the conversion succeeded. When it fails, toUInt returns 0, so the signal carries index 0, which a receiver cannot tell from a real index 0. The check byte does cover the index, so this needs a terminal that really sent such text, or damage that happens to cancel out. I still don't want an invented number reported as a successful read.

A concrete reply shows the first gap. Take 5/0102030405060701 followed by ETX and the check byte 0x1B, which is the XOR of those 18 characters. The present lines send ACK and report index 5, a media ID whose last 14 digits are 07060504030201, and action 1. If 0x0D stands in place of ETX, the present lines do exactly the same. Under the new lines the proper reply gives the same result as before, while the one with 0x0D is answered with NAK and fails with fmtUnknownResponse for that byte.

For the second gap, take the same digits with x as the index. The check byte is then 0x56, and ETX is in place. Today the terminal gets ACK and the client gets index 0 with the same media ID and action. Afterwards the terminal gets NAK, and the command fails with a text saying that element index 'x' is not a number. That text passes through Journal::outsideText, as the refusal for a bad media ID already does, because it quotes bytes from outside.

Both checks could be squeezed into the existing condition, but that condition already chooses its text with a conditional expression, and two more cases would make it hard to read. The function also uses mediaDigits, the length of a shown media ID, to measure something different: 7 ID bytes plus an action byte. Both lengths happen to be 16. I want that length to have its own name, elementDigits, built from idDigits and actionDigits.

So I cut the reply into fields first, in a small ElementReply structure filled by splitReply. It reports an incomplete reply until the slash and the 18 bytes behind it have arrived, which is the same condition the two early returns express now. The fields are located by length behind the first slash and not by searching for ETX. This matters because the check byte may itself be a slash, and because a search for ETX would wait until the time-out when that byte is wrong, instead of answering at once.

The conversion between wire digits and the shown media ID is the other half of the problem. Reading reverses the ID bytes and puts a computed CRC-8 in front, while cmdSendData drops the CRC, reverses the bytes and appends the action byte. These are two directions of one layout, written out in two distant functions. I put them next to each other as toWire and fromWire, so that the byte order and the place of the action byte can be compared directly.

The frames themselves stay with their commands, because they differ. The check byte of a read reply excludes the ETX, whereas the check byte of an add or delete request includes it. One shared frame function would need a switch for this and would hide a difference that is easy to get wrong. cmdSendData therefore still appends ETX and lrc itself, and only takes its digits from toWire.

The order of the checks decides which text appears when several things are wrong. I keep the check byte first and the hex digits second, since this is the order today, so any reply that already fails keeps its text. The ETX and the index come after them. Only replies that currently succeed can reach the two new outcomes, which keeps the visible change as narrow as the task asks.

For the index I rely on the success flag of toUInt instead of a test of my own for decimal digits. Anything that converts today then still converts to the same value, including a number with white space around it, which toUInt accepts. An empty index and one too large for an unsigned int are rejected, because the conversion reports failure for both; today both are reported as 0.

In check(), the test for the media ID moves into isMediaId beside the conversions, since toWire depends on what it guarantees. It keeps the length test on the QString and the digit test on its Latin-1 bytes, and it does not compare the CRC, just as today. The limit of 0xFF gets the name maxAction. The ID table write script sets the media ID, the action byte and the delete flag on an existing command, so those setters must go on accepting exactly what they accept now, and both refusal texts remain untouched.

The new helpers are all local to this source file, in its anonymous namespace, so the classes' declarations and signals are unaffected. The one thing to confirm elsewhere is that the terminal simulator sends ETX and a decimal index in its read replies. It probably does, since the comment here documents that layout, but a simulator that takes a shortcut would now be answered with NAK.

Tests should pin the proper reply, the one with 0x0D instead of ETX, and the one with index x, looking at the answer byte as well as the outcome signal. A reply delivered in two chunks, split just before the check byte, should show that the command still waits. A reply whose check byte is a slash is worth keeping too, and so is one with both a bad hex digit and a wrong ETX, which must still name the digit. For writing, a media ID ending in 07060504030201 with action 1 must still produce the digits 0102030405060701.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int idDigits = 14; // the 7 ID bytes
-constexpr int mediaDigits = 16; // CRC-8 and the 7 ID bytes
+constexpr int actionDigits = 2; // the action byte
+constexpr int elementDigits = idDigits + actionDigits; // an element on the wire, which carries no CRC
+constexpr int mediaDigits = 16; // a media ID as shown: CRC-8 and the 7 ID bytes
+constexpr unsigned int maxAction = 0xFF;
 constexpr char separator = '/';
 
 bool isHexDigit(char c)
@@ -19,15 +22,73 @@
     return isxdigit(uchar(c)) != 0;
 }
 
-bool isHex(const QByteArray& text)
-{
-    return std::all_of(text.begin(), text.end(), isHexDigit);
+// Whether the text has the form of a media ID as shown: 16 hex digits. The CRC in it is not compared.
+bool isMediaId(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    return text.size() == mediaDigits && std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
 QByteArray reversed(QByteArray bytes)
 {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// An element of the ID table as the clients know it.
+struct Element
+{
+    QString iButton;
+    unsigned int action = 0;
+};
+
+// The hex digits of an element on the wire: the ID bytes in the terminal's order (the CRC dropped), then
+// the action byte. For a media ID that isMediaId() accepts and an action up to maxAction.
+QByteArray toWire(const QString& iButton, unsigned int action)
+{
+    QByteArray bytes = reversed(QByteArray::fromHex(iButton.toLatin1()).mid(1));
+    bytes.append(char(action));
+    return bytes.toHex().toUpper();
+}
+
+// The opposite of toWire(), for elementDigits hex digits; the CRC is computed from the ID bytes.
+Element fromWire(const QByteArray& digits)
+{
+    const QString id = QString::fromLatin1(reversed(QByteArray::fromHex(digits.left(idDigits))).toHex());
+    Element element;
+    element.iButton = QStringLiteral("%1%2").arg(crc8(id), 2, 16, QLatin1Char('0')).arg(id).toUpper();
+    element.action = digits.mid(idDigits).toUInt(nullptr, 16);
+    return element;
+}
+
+// The reply that carries an element, cut into its fields: "idx/", the digits of the element, ETX and the
+// check byte over everything before the ETX.
+struct ElementReply
+{
+    bool complete = false; // false while bytes are missing; the other fields are not set then
+    QByteArray index;
+    QByteArray digits;
+    char terminator = 0;
+    char received = 0; // the check byte as it came
+    char computed = 0; // the check byte as it should be
+};
+
+// Finds the fields by their lengths behind the first "/": the check byte may itself be a "/", and a wrong
+// byte in the place of the ETX must not keep the command waiting.
+ElementReply splitReply(const QByteArray& bytes)
+{
+    ElementReply reply;
+    const int slash = bytes.indexOf(separator);
+    const int end = slash + 1 + elementDigits;
+    if (slash < 0 || bytes.size() < end + 2)
+        return reply;
+    reply.complete = true;
+    reply.index = bytes.left(slash);
+    reply.digits = bytes.mid(slash + 1, elementDigits);
+    reply.terminator = bytes.at(end);
+    reply.received = bytes.at(end + 1);
+    reply.computed = lrc(bytes.left(end));
+    return reply;
 }
 
 } // namespace
@@ -76,36 +137,37 @@
     return QStringLiteral("s");
 }
 
-// "idx/", the 14 hex digits of the ID bytes in the terminal's order, 2 digits of the action byte, ETX and
-// the check byte over everything before the ETX. The check byte may itself be a "/".
+// EOT after the last element, otherwise an ElementReply. One whose check byte, digits, ETX or index is
+// wrong is answered with NAK and fails the command.
 bool CmdIdElemGet::processData()
 {
     if (arrRecv.at(0) == EOT) {
         fail(Reason::EndOfList, tr("EOT"));
         return false;
     }
-    const int slash = arrRecv.indexOf(separator);
-    if (slash < 0)
+    const ElementReply reply = splitReply(arrRecv);
+    if (!reply.complete)
         return true;
-    const QByteArray element = arrRecv.mid(slash + 1);
-    if (element.size() < mediaDigits + 2)
-        return true;
-    const char received = element.at(mediaDigits + 1);
-    const char computed = lrc(arrRecv.left(slash + 1 + mediaDigits));
-    const QByteArray digits = element.left(mediaDigits);
-    const auto notHex = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
-    if (computed != received || notHex != digits.end()) {
+    const auto notHex = std::find_if_not(reply.digits.begin(), reply.digits.end(), isHexDigit);
+    bool isNumber = false;
+    const unsigned int idx = reply.index.toUInt(&isNumber);
+    QString error;
+    if (reply.computed != reply.received)
+        error = lrcMismatchMsg(uchar(reply.computed), uchar(reply.received));
+    else if (notHex != reply.digits.end())
+        error = fmtUnknownResponse(*notHex);
+    else if (reply.terminator != ETX)
+        error = fmtUnknownResponse(reply.terminator);
+    else if (!isNumber)
+        error = tr("Element index '%1' is not a number").arg(Journal::outsideText(latin1(reply.index)));
+    if (!error.isEmpty()) {
         send(QByteArray(1, NAK));
-        fail(computed != received ? lrcMismatchMsg(uchar(computed), uchar(received)) : fmtUnknownResponse(*notHex),
-            true);
+        fail(error, true);
         return false;
     }
     send(QByteArray(1, ACK));
-    const unsigned int idx = arrRecv.left(slash).toUInt();
-    const QString id = QString::fromLatin1(reversed(QByteArray::fromHex(digits.left(idDigits))).toHex());
-    const QString iButton = QStringLiteral("%1%2").arg(crc8(id), 2, 16, QLatin1Char('0')).arg(id).toUpper();
-    const unsigned int actByte = digits.mid(idDigits).toUInt(nullptr, 16);
-    emit sigCmdFinish(this, idx, iButton, actByte);
+    const Element element = fromWire(reply.digits);
+    emit sigCmdFinish(this, idx, element.iButton, element.action);
     finish();
     return false;
 }
@@ -145,10 +207,9 @@
 // byte would lose its high bits: neither goes out.
 void CmdIdElemAddDel::check()
 {
-    const QByteArray digits = media.toLatin1();
-    if (media.size() != mediaDigits || !isHex(digits))
+    if (!isMediaId(media))
         setRefusal(tr("Media ID '%1' is not %2 hex digits").arg(Journal::outsideText(media)).arg(mediaDigits));
-    else if (action > 0xFF)
+    else if (action > maxAction)
         setRefusal(tr("Action byte %1 does not fit in one byte").arg(action));
     else
         setRefusal({});
@@ -159,12 +220,11 @@
     return deleting() ? QStringLiteral("e") : QStringLiteral("i");
 }
 
-// The ID bytes in the terminal's order (the CRC dropped), the action byte, ETX, and the check byte over
-// the hex text and the ETX.
+// The digits of the element, ETX, and the check byte over the digits and, unlike in the reply that
+// carries an element, the ETX.
 bool CmdIdElemAddDel::cmdSendData()
 {
-    const QByteArray bytes = reversed(QByteArray::fromHex(media.toLatin1()).mid(1)) + char(action);
-    const QByteArray frame = bytes.toHex().toUpper() + ETX;
+    const QByteArray frame = toWire(media, action) + ETX;
     send(frame + lrc(frame));
     return true;
 }
